The continue-window tests tap a button only once its window has finished appearing, and game over is shown only a single time. A game over button that stayed dead after its first use, or a window that took a tap while still fading in, would pass unnoticed. Please cover early taps on both windows, game over being shown and continued a second time, and a tap on boss unlock while it is hiding. The second boss unlock showing should also be checked for its own reward amount. Players meet these windows repeatedly and tap impatiently, so this matters.

The rule these tests protect is that one showing finishes once, and the header comment says so. The game over test checks that rule for a second tap made while the press animation is still playing. It does not check what happens before the window has fully appeared, because it calls RunSeconds(PastShowing) before it presses anything. It also shows the window only once, so it says nothing about whether NextButton works again afterwards.

Both omissions could hide real faults. The game over window refuses a second touch during a press, so something has to make the button usable again for the next lost race. If that step broke, the first showing would still count 1 and the present test would still pass. An early tap matters for a different reason: a player who taps quickly could skip a window before having seen it.

The animated window base documents that a window takes no touches while it animates, and that it is shown only when its showing animation ends. The expected result of an early tap is therefore clear: no finish is reported, and the next tap on the shown window works normally. I check both halves, because a window that ignored the early tap but then stayed unresponsive would be just as bad for the player.

The same sequence is needed for both windows, so I put it in a fixture helper, TapWhileShowing. It taps the named button, expects IsShowed() to be false, waits for PastShowing and then asserts that the window is shown. The check straight after the tap makes sure the tap really was early. Without it, a much shorter showing animation could turn the test into an ordinary tap test without anyone noticing.

The wait after the early tap has a second purpose. Game over reports only when the press has played out, so a count read immediately after the tap would be 0 even if the tap had been taken. PastShowing is 0.3 plus 0.05 seconds, which gives 0.35, while PastPress is 0.25 plus 0.05, which gives 0.30. A wrongly accepted press would therefore have reported before the count is read. A static_assert beside the constants records this dependency, so a later change to either duration cannot weaken the check silently.

For the repeated game over I use ShowPopup instead of calling ChangeScreenUITo twice. ShowPopup hides the window when it finishes and then calls the given callback, so the window can go away completely before it is shown again. Calling ChangeScreenUITo again for a window that is already current would bring in the controller's handling of an already opened screen, which is a separate question. The boss unlock test already uses a popup for its second showing, so the approach is consistent with it.

The popup callback adds 10 to finishes, as the boss popup does. ShowPopup replaces the onFinish stored in the parameters, so the ++finishes set by the parameters helper does not run on that path. The count should be 10 after the first pass of the loop and 20 after the second. If NextButton stayed disabled after its first press, the second pass would still read 10 and fail, whereas the present test never reaches a second showing at all.

Each pass also checks that IsShowed() is false once the press has finished, and that the window is inactive after PastHiding. This confirms that the next pass starts from a hidden window and is a new showing, not a continuation of the previous one. A loop is enough here because both passes must behave identically, and the expected count follows directly from the showing number.

The boss unlock test already calls Finish() straight after the tap and expects the count to stay at 1. That covers a repeated request from code, but not a finger landing on the button while the window is going away. I add that tap right after the IsShowed() check, where IsHiding() should be true. The hiding animation lasts 0.2 seconds and a tap takes two frames of 0.01 seconds, so the window should still be active after the tap. This also turns the existing comment, which says the window stays active until hiding has ended, into something the test actually verifies.

The second boss showing passes a reward of 10 after a first showing of 1500, yet the Amount text is not read again. A window that kept its old text would show 1500 and the present lines would accept it. Reading Amount directly after ShowPopup and expecting "10" closes that hole. The first showing reads its text straight after the window is opened too, so no extra wait is needed.

With several game over showings, building the parameters by hand in each test would be repetitive. I move that into GameOverParameters(), next to the boss equivalent, and let the existing game over test use it. That test keeps its timing and its checks, and its callback still adds 1 to finishes, so its meaning does not change. The header comment also needs to mention that a new showing can finish again and that a tap made while a window is appearing does not count.

I leave out a finger that goes down during the showing animation and comes up after it. The result there depends on how the event system pairs a press with a release, so it probably belongs in tests of that system. The cases I add rely only on documented window behaviour and on the button names the tests already use. They run on the virtual clock, so the extra waits should not make the outcome depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks two windows that wait for the player to continue: the game over screen and the boss
  * unlock screen. The fixture builds both and gets them from the controller; each test shows one,
  * waits for its animation, taps its button and counts the finish callbacks. The main rule is that
- * one showing finishes once, however often it is asked to. Game over reports after the button's
+ * one showing finishes once, however often it is asked to, and that a new showing can finish again.
+ * A tap made while a window is still appearing does not count. Game over reports after the button's
  * press animation, while boss unlock reports at once.
  */
 #include "content/ui/BossUnlockScreenUILayout.h"
@@ -29,6 +30,9 @@
 constexpr float PastShowing = UI::UIWindowDefaultAnimation::ShowingDuration + 0.05f;
 constexpr float PastHiding = UI::UIWindowDefaultAnimation::HidingDuration + 0.05f;
 constexpr float PastPress = UI::ButtonDefaultClickAnimation::Duration + 0.05f;
+// TapWhileShowing waits for PastShowing after its tap. A press wrongly taken by then must have
+// played out within that wait, or the finish it causes would be missed.
+static_assert(PastShowing > PastPress);
 
 class ContinueWindowsTest : public ScreensFixture {
 protected:
@@ -55,6 +59,20 @@
         parameters->onFinish = [this] { ++finishes; };
         return parameters;
     }
+    // Finishing through these parameters adds 1 to the counter, as with Boss.
+    std::shared_ptr<GameOverScreenUI::Parameters> GameOverParameters() {
+        auto parameters = std::make_shared<GameOverScreenUI::Parameters>();
+        parameters->onFinish = [this] { ++finishes; };
+        return parameters;
+    }
+    // Call right after showing the window: taps the button while the showing animation runs, then
+    // waits until the window is fully shown.
+    void TapWhileShowing(const UI::UIWindowBase* window, const std::string& button) {
+        TapOn(window, button);
+        EXPECT_FALSE(window->IsShowed()) << "the tap was not early";
+        RunSeconds(PastShowing);
+        ASSERT_TRUE(window->IsShowed());
+    }
     // The named object must exist and carry a Text, as neither is checked before use.
     static std::string TextOf(const UI::UIWindowBase* window, const std::string& name) {
         return Named(window, name)->gameObject()->GetComponent<Engine::Text>()->text();
@@ -66,9 +84,7 @@
 };
 
 TEST_F(ContinueWindowsTest, GameOverFinishesOnceWhenTheNextButtonsPressHasPlayedOut) {
-    auto parameters = std::make_shared<GameOverScreenUI::Parameters>();
-    parameters->onFinish = [this] { ++finishes; };
-    controller->ChangeScreenUITo<GameOverScreenUI>(parameters, false);
+    controller->ChangeScreenUITo<GameOverScreenUI>(GameOverParameters(), false);
     RunSeconds(PastShowing);
     // Pressed and released by hand, with a frame after each, to look at the counter while the
     // button's animation is still running.
@@ -81,6 +97,39 @@
     TapOn(gameOver, "NextButton");
     // Both taps have had time to play out, so a count of 1 shows that the second one was ignored.
     RunSeconds(PastPress);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ContinueWindowsTest, GameOverIgnoresATapMadeWhileItIsStillAppearing) {
+    controller->ChangeScreenUITo<GameOverScreenUI>(GameOverParameters(), false);
+    TapWhileShowing(gameOver, "NextButton");
+    EXPECT_EQ(finishes, 0) << "the early tap was taken";
+    // The early tap has not used up the button: the next one finishes as usual.
+    TapOn(gameOver, "NextButton");
+    RunSeconds(PastPress);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ContinueWindowsTest, GameOverCanBeContinuedAgainOnItsNextShowing) {
+    // Shown as a popup, because a popup hides when it finishes and so can be shown afresh. The
+    // popup's own callback takes the place of the one in the parameters.
+    for (int showing = 1; showing <= 2; ++showing) {
+        controller->ShowPopup<GameOverScreenUI>(GameOverParameters(), [this] { finishes += 10; });
+        RunSeconds(PastShowing);
+        TapOn(gameOver, "NextButton");
+        RunSeconds(PastPress);
+        EXPECT_EQ(finishes, 10 * showing) << "showing " << showing;
+        EXPECT_FALSE(gameOver->IsShowed());
+        RunSeconds(PastHiding);
+        EXPECT_FALSE(gameOver->IsActive());
+    }
+}
+
+TEST_F(ContinueWindowsTest, BossUnlockIgnoresATapMadeWhileItIsStillAppearing) {
+    controller->ChangeScreenUITo<BossUnlockScreenUI>(Boss("UI/Sprites/IconSkull", 1500), false);
+    TapWhileShowing(bossUnlock, "ContinueButton");
+    EXPECT_EQ(finishes, 0) << "the early tap was taken";
+    TapOn(bossUnlock, "ContinueButton");
     EXPECT_EQ(finishes, 1);
 }
 
@@ -99,11 +148,18 @@
     // The window counts as no longer shown immediately, but stays active until its hiding
     // animation has ended.
     EXPECT_FALSE(bossUnlock->IsShowed());
+    EXPECT_TRUE(bossUnlock->IsHiding());
+    // A tap on the button while the window is going away does not count either.
+    TapOn(bossUnlock, "ContinueButton");
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(bossUnlock->IsActive());
     RunSeconds(PastHiding);
     EXPECT_FALSE(bossUnlock->IsActive());
 
     // Shown again as a popup: it continues again.
     controller->ShowPopup<BossUnlockScreenUI>(Boss("UI/Sprites/IconSkull", 10), [this] { finishes += 10; });
+    // The reward is the one of this showing, not the 1500 of the last.
+    EXPECT_EQ(TextOf(bossUnlock, "Amount"), "10");
     RunSeconds(PastShowing);
     TapOn(bossUnlock, "ContinueButton");
     EXPECT_EQ(finishes, 11);
